In the folder selector of a rule, the only way back to no folder of its own is to open the popup and pick the default entry. Let Delete or Backspace, pressed without Shift, Ctrl or the like on the closed selector, do the same, so that keyboard users can undo a choice quickly. The selector for the general downloads folder must not react, since it always needs a folder.

At present `keyPressEvent` knows two special groups of keys. Arrow and paging keys open the popup, and keys that type text, except Space, are ignored and passed to the parent. Delete and Backspace usually arrive with a control character as their text (U+007F and U+0008), so they probably fall into the second group and the selector does nothing with them. A rule may have no folder, in which case the general one applies, and Delete is the key people expect to empty a field. Here it has no effect, so the popup is the only way back.

I want the two keys to have the same result as picking the default entry, so I call `choose({})` rather than `setFolder` alone. The header describes `folderChosen` as the signal for a choice by the user, and pressing Delete is such a choice. A listener like the rule editor has to hear of it just as it would after a click; I still have to check that `choose` emits the signal after the folder is set. Looking up the default entry's row and activating it would also work, but it would tie a key to the layout of the list for no gain.

The check comes before the `switch` because it depends on `use_` and on the modifiers as well as on the key. As a `case` it would need a way back to the default handling whenever one of those conditions fails. The new function `isClearingKey` therefore answers for the key and its modifiers. It disregards `Qt::KeypadModifier`, so the Delete key on the keypad counts too, while Shift+Delete or Ctrl+Backspace gives false and continues to the `switch` as today.

Take a rule's selector whose `folder_` is `~/Movies`. Today Delete leaves `~/Movies` in place and the key goes on to the parent. With the new lines `folder_` is set, so `choose({})` runs and the rule has no folder of its own. If Delete is pressed again, `folder_` is empty and nothing is chosen, but the function still returns without ignoring the event. I do this deliberately: if the key is held down, its repeats should not reach a parent that might give Delete a meaning of its own. For a selector with `Use::General` the condition is false, so Delete takes the same path as before.

The comment above the `switch` says that keys that type text are ignored, which is no longer true of every such key, so I reword it to speak of the remaining keys. A test should set a folder on a rule's selector, send Delete, and expect `folder()` to be empty and `folderChosen` to be emitted once, with no second signal for a second press. It should also expect Shift+Delete, and Delete on a general selector, to leave the folder alone. If a window binds plain Delete as a shortcut, that shortcut would probably win, which still has to be checked.

@@ -30,6 +30,16 @@
 constexpr int pathRole = Qt::UserRole + 1;
 // Folder titles are elided in the middle to fit this many pixels.
 constexpr int widestItem = 320;
+
+// Whether the key pressed asks for the folder to be taken away: Delete or Backspace, also on the
+// keypad. With Shift, Ctrl and the like they mean something else.
+bool isClearingKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 }  // namespace
 
@@ -67,9 +77,19 @@
 }
 
 void FolderSelector::keyPressEvent(QKeyEvent* event) {
+    // A rule may do without a folder, so there these keys do what choosing the default item does.
+    // The general folder cannot be taken away.
+    if (use_ == Use::Rule && isClearingKey(*event)) {
+        // Without a folder there is nothing to change. The key is kept from the parent all the
+        // same, so that holding it down does not set off something else there.
+        if (folder_)
+            choose({});
+        return;
+    }
     // Arrow and paging keys open the popup instead of stepping through items, so they cannot
-    // activate Other or Clear by passing over them. Keys that type text, except Space, are ignored
-    // and go on to the parent. Keys with no text, and Space, keep the combo box's handling.
+    // activate Other or Clear by passing over them. Of the remaining keys, those that type text,
+    // except Space, are ignored and go on to the parent. Those with no text, and Space, keep the
+    // combo box's handling.
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
